When an output file is refused or cannot be finished, the reason is often too thin to act on. Some failures give only the system's words, such as "Not a directory" or "Input/output error", without saying what was being attempted or which folder is to blame. When the output is a symlink, "is read-only" or "is a folder" reads as if it were about the link.

Make these reasons say what could not be done, name the obstructing part of the path where it can be determined, and name the file a refused symlink points to. Ordinary paths keep their present "is a folder", "is read-only" and missing-folder wording.

The reasons that this code puts into `error` are user interface text. The video code builds its failure message from `job.output`, a colon and `error`, so whatever is stored here is what the user reads after the file name. Some of the reasons are already good sentences, such as "is read-only" or "the folder X does not exist". The others are a bare `std::strerror`, and those are the weak ones.

In `check`, a failed `stat` on `target` with any `errno` other than `ENOENT` yields only the system's text. Suppose `notes.txt` is a regular file and the output is `notes.txt/out.png`. The user reads "Not a directory" after the full path and has to work out which part of the path is meant. With a deeper path and "Permission denied" this is harder, because any of the folders above could be the one that refuses.

The second gap is symlinks. `check` examines `target`, the resolved path, but its messages do not mention that path. If `cover.png` is a link to `store/cover.png` and that file has no write bits, the reason is "is read-only", printed after a name whose own permissions are irrelevant. The new reason is "points to store/cover.png: is read-only". I compare `target` with `path` once and put the result in front of each refusal that follows, so a path that is not a link gets an empty prefix and the same words as before for a folder, a read-only file or a missing folder.

I use a colon after the link's target instead of a phrase like "which is read-only". Some reasons start with a verb and others with "the folder", and only the colon reads correctly before both. The old wording also survives as the tail of the new one, which is kind to anyone who searches the output for it.

For the failed lookup I want to name the obstructing part, so `lookupFailure` climbs from the folder of the path until `stat` succeeds or it reaches "." or "/". For `notes.txt/out.png` it stops at `notes.txt`, sees that it is not a directory, and returns "notes.txt is not a folder". For `/vault/a/out.png`, where `/vault` may not be searched, `stat` on `/vault/a` fails too and `/vault` is the first part that answers, so the result is "the folder /vault cannot be entered".

The climb can also stop at an innocent folder, for example when a folder in the middle of the path is itself a link to something unreachable. That is why the helper blames a part only after confirming it: for `ENOTDIR` the part must really not be a directory, and for `EACCES` the `access` check with `X_OK` must really fail. Otherwise, and for other codes such as a name that is too long, it falls back to "cannot be looked up" followed by the system's text. A vague reason is better than a wrong one.

In `open`, the failure of `mkstemp` has the same problem. A file name of 250 characters is acceptable on a file system that allows 255, but the ".XXXXXX" suffix makes it 257, and the user is then told "File name too long" about a name that is fine. Saying that a temporary file cannot be made in the named folder explains where the limit is hit, and it also suits a full disk. `openError` is already saved right after the call, so only the text has to change.

`commit` has three steps that can fail, and today `fchmod`, `close` and `rename` all report in the same bare way. An I/O error at `close` gives just "Input/output error"; it becomes "its contents cannot be saved: Input/output error". For `rename` I name `target_`, because that is the file being replaced even when the user typed a link. `commit` has no typed path to compare with, so it names the destination in every case.

The control flow in `commit` must keep its properties: `close` runs even after `fchmod` fails, the first failure is the one reported, and `rename` is attempted only if both succeeded. I replace the `ok` flag with a `step` string that is empty while everything works, plus a `code` taken from `errno` immediately. Saving the code first matters, since building a string may allocate and the order in which function arguments are evaluated is not fixed.

Tests should pin the exact reasons for a plain read-only file and a plain folder, so that they stay as they are, and then the prefixed form for a link to each. A path through a regular file should name that file. A permission case has to be skipped when running as root, because root passes the search check. The `close` failure is hard to provoke portably, but `rename` can be made to fail by creating a folder at the target between `open` and `commit`.

@@ -105,6 +105,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What could not be done, then the system's reason for it.
+std::string because(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Why `path` cannot be looked up, `code` being the errno of its stat. Names the
+// nearest part above it that can be looked up, if that part stands in the way.
+std::string lookupFailure(const std::string& path, int code) {
+    struct stat st {};
+    std::string part = folderOf(path);
+    while (::stat(part.c_str(), &st) != 0 && part != "." && part != "/") part = folderOf(part);
+    if (code == ENOTDIR && !S_ISDIR(st.st_mode)) return part + " is not a folder";
+    if (code == EACCES && ::access(part.c_str(), X_OK) != 0) return "the folder " + part + " cannot be entered";
+    return because("cannot be looked up", code);
+}
+
 }  // namespace
 
 bool check(const std::string& path, std::string& error) {
@@ -114,28 +130,31 @@
         return false;
     }
     const std::string target = resolveLinks(path);
+    // A symlink is refused because of the file it points to, which the user did
+    // not type: the reason names that file first.
+    const std::string about = target == path ? "" : "points to " + target + ": ";
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error = "is a folder";
+            error = about + "is a folder";
             return false;
         }
         // Write bits count even for root: a file made read-only stays so.
         if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(target.c_str(), W_OK) != 0) {
-            error = "is read-only";
+            error = about + "is read-only";
             return false;
         }
     } else if (errno != ENOENT) {
-        error = std::strerror(errno);
+        error = about + lookupFailure(target, errno);
         return false;
     }
     const std::string folder = folderOf(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "the folder " + folder + " does not exist";
+        error = about + "the folder " + folder + " does not exist";
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "the folder " + folder + " cannot be written";
+        error = about + "the folder " + folder + " cannot be written";
         return false;
     }
     return true;
@@ -170,7 +189,7 @@
     g_opening.fetch_sub(1, std::memory_order_acq_rel);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd_ < 0) {
-        error = std::strerror(openError);
+        error = because("a temporary file cannot be made in the folder " + folderOf(target_), openError);
         return false;
     }
     return true;
@@ -181,18 +200,23 @@
         fd_ = -1;   // standard output stays open
         return true;
     }
-    bool ok = ::fchmod(fd_, mode_) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (::close(fd_) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
+    std::string step;   // the first step that failed, empty while all is well
+    int code = 0;       // and its errno
+    if (::fchmod(fd_, mode_) != 0) {
+        code = errno;
+        step = "its permissions cannot be set";
+    }
+    if (::close(fd_) != 0 && step.empty()) {
+        code = errno;
+        step = "its contents cannot be saved";
     }
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (step.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        code = errno;
+        step = "the finished file cannot be moved to " + target_;
+    }
+    if (!step.empty()) {
+        error = because(step, code);
         discard();
         return false;
     }
